When the TLS 1.2 client answers the server's first flight, it writes each record to the stream on its own: the pieces of Certificate, ClientKeyExchange, CertificateVerify, ChangeCipherSpec and Finished. Each write has to complete before the next piece is prepared, so a few hundred bytes become several waits and several small sends. If a later step such as signing fails, the server has already received part of the answer.

The whole answer should leave in one write, with the same messages, order and record split as today. If preparing it fails, none of it should be sent.

SendClientFlight builds the client's answer and sends it piece by piece. SendPlain calls TlsWritePlainRecord once per record, ChangeCipherSpec has its own TlsSendBytes call, and the sealed Finished has another. TlsSendBytes returns true only when all its bytes have left within the deadline, so the handshake task can park at each of these calls. TlsWritePlainRecord probably ends in the same function.

The number of waits depends on the case. Without a CertificateRequest there are three writes: ClientKeyExchange, ChangeCipherSpec and Finished. When a client key signs, Certificate and CertificateVerify come on top, and a Certificate message above 16384 bytes takes one write per record. Nothing in this sequence needs the server to react in between, so the separate waits gain nothing. Small separate writes also tend to become small separate segments.

The second effect is on failure. ClientIdentitySign runs after Certificate and ClientKeyExchange have been sent. If signing fails, or BuildCertificateVerifyBody returns a negative value, the function returns false, but the server already holds half an answer. The same is true if Tls12SealRecord does not return a positive length, because ChangeCipherSpec has gone out by then.

I want to gather the records in memory and write them once at the end. The natural place for the buffer is Handshake12, next to all and allLength, which already collect bytes in this way. A flight array with a flightLength follows the same pattern, and TlsGrowBuffer keeps the bytes already held when it grows the array.

I considered using all as the send buffer, since it holds the same handshake messages. That does not work: all contains raw messages without record headers, it also holds the ClientHello and the server's messages, and ClientIdentitySign reads it as the signed content. ChangeCipherSpec and the sealed Finished must not enter it either. A separate array costs a second copy of the client's messages for the length of the call, which is acceptable.

Two helpers cover the work. QueueRecord appends one record: the type, the version bytes 3 and 3, a 16-bit length and the body. QueueMessage takes a whole handshake message, passes it to Record and then splits it with the same 16384-byte step that SendPlain uses. Today Record and SendPlain are always called as a pair, for Certificate, ClientKeyExchange and CertificateVerify, so putting them in one function keeps the hash and the wire in the same order by construction.

ChangeCipherSpec then no longer needs its hand-written six-byte record. It is QueueRecord with type 20 and a one-byte body of 1, which gives 20, 3, 3, 0, 1, 1, exactly the bytes in kChangeCipherSpec. It goes through QueueRecord and not QueueMessage, because it is not a handshake message and must stay out of the transcript.

The Finished becomes simpler in the same way. At present sealed has 5 spare bytes in front, and the header is filled in by hand after sealing. With QueueRecord adding the header, sealed only needs the 40 bytes that sealing a 16-byte Finished produces. The sequence number 0, the record type 22 and the version 0x0303 given to Tls12SealRecord stay as they are. The running hash still takes in the plain Finished only after the send has succeeded.

I also move the Certificate message into its own function, QueueClientCertificate. That block has its own arrays, several early returns and an allocation to release, and it hides the short sequence that SendClientFlight really is. The limits remain: a chain above 1048576 bytes is refused, at most 16 certificates are split out, and with clientScheme at 0 the list is empty. CertificateVerify stays inline, because its comment about which messages the signature covers is easiest to check right after ClientKeyExchange.

Take a P-256 exchange without a CertificateRequest. The point is 65 bytes, and a ClientKeyExchange should be 70 bytes with its 4-byte header and one length byte, so its record is 75 bytes. ChangeCipherSpec takes 6 and the sealed Finished 45. Today these go out as writes of 75, 6 and 45 bytes. Afterwards one write carries all 126 bytes, in the same order. If the server asks for a certificate and no client key fits, the 7-byte empty Certificate adds a 12-byte record in front, so four writes become one of 138 bytes.

A large chain shows that the record split holds. A Certificate message of 40000 bytes goes out today as records with 16384, 16384 and 7232 bytes of content. QueueMessage cuts at the same offsets, so flight receives three records and 40015 bytes for that message. The array may grow once per record here, which copies the earlier records again, but such chains are rare and the total is bounded by the chain limit.

Two things outside this function have to be checked. QueueRecord writes version 3.3 in every header, as ChangeCipherSpec and Finished already do; TlsWritePlainRecord probably writes the same for handshake records, and I should confirm it so that the bytes really match. I should also confirm that TlsSendBytes accepts a buffer of about a megabyte in one call, since until now it has probably received at most one record at a time here. Its length is an i32, so the type allows it.

The lifetime of the buffer is simple. RunHandshake12 initialises flight beside all and certificate and releases it with them before h is wiped, on success and on failure. It needs no BytesSecureClear, because it contains only bytes meant for the wire: public messages and a Finished that is already sealed. The early returns in SendClientFlight need no cleanup of flight for the same reason: the caller releases it.

A test with a scripted peer should compare the client's answer record by record for three cases: no CertificateRequest, a request that no client key fits, and a request that the client key signs. It should also use a chain that spans several records and check the record lengths. The last case worth pinning is an identity that cannot sign: TlsHandshake12 returns false, and the peer receives nothing after the ClientHello. Today that peer would receive Certificate and ClientKeyExchange first.

@@ -47,6 +47,8 @@
   TranscriptHasher transcript;
   NByteArray all;  // every handshake message so far, for a client CertificateVerify
   i32 allLength;
+  NByteArray flight;  // records of the client's answer, gathered so that they leave in one write
+  i32 flightLength;
   u8 serverRandom[32];
   i32 keyLength;
   bool sha384;
@@ -81,12 +83,28 @@
   return true;
 }
 
-// Splits a message over records of at most 16384 bytes, the TLS limit for plaintext; 40000 bytes
-// go out as 16384, 16384 and 7232.
-bool SendPlain(Handshake12* h, const u8* message, i32 length) {
+// Appends one record to the client's flight: the type, version 3.3, a 16-bit length and the body,
+// which is at most 16384 bytes of plaintext or the sealed Finished. Nothing is sent here.
+bool QueueRecord(Handshake12* h, u8 type, const u8* body, i32 length) {
+  i32 end = h->flightLength + 5 + length;
+  if (!TlsGrowBuffer(&h->flight, h->flightLength, end)) return false;
+  u8* p = BytesChars(&h->flight) + h->flightLength;
+  p[0] = type;
+  p[1] = p[2] = 3;
+  TlsPut16(p + 3, static_cast<u32>(length));
+  memcpy(p + 5, body, static_cast<size_t>(length));
+  h->flightLength = end;
+  return true;
+}
+
+// Adds a whole plaintext message to the transcript and to the client's flight, so that both see
+// the messages in the same order. It is split over records of at most 16384 bytes, the TLS limit
+// for plaintext; 40000 bytes become 16384, 16384 and 7232.
+bool QueueMessage(Handshake12* h, const u8* message, i32 length) {
+  if (!Record(h, message, length)) return false;
   for (i32 at = 0; at < length; at += 16384) {
     i32 n = length - at < 16384 ? length - at : 16384;
-    if (!TlsWritePlainRecord(h->conn, 22, message + at, static_cast<u32>(n))) return false;
+    if (!QueueRecord(h, 22, message + at, n)) return false;
   }
   return true;
 }
@@ -358,40 +376,46 @@
   return ok;
 }
 
-// Sends Certificate if one was requested, ClientKeyExchange, CertificateVerify if a client key
-// signs, ChangeCipherSpec and the sealed Finished, in the order the protocol fixes. The write key
-// and IV must already be in conn.
+// Queues the answer to a CertificateRequest: the client's chain, or an empty list when
+// clientScheme is 0.
+bool QueueClientCertificate(Handshake12* h) {
+  NTlsConn* conn = h->conn;
+  const u8* certs[16];
+  i32 lengths[16], count = 0;
+  if (h->clientScheme != 0) {
+    if (BytesSize(&conn->clientChain) > 1048576) return false;
+    count = SplitDerChain(BytesData(&conn->clientChain), static_cast<i32>(BytesSize(&conn->clientChain)), certs,
+                          lengths, 16);
+    if (count < 0) return false;
+  }
+  i32 total = 0;
+  for (i32 i = 0; i < count; ++i) total += 3 + lengths[i];
+  // 7 is the 4-byte header plus the 3-byte list length. One certificate of 500 bytes gives a
+  // total of 503 and a message of 510; with none, the message is just the 7 bytes.
+  NByteArray message = BytesZeroed(static_cast<u32>(total + 7));
+  if (static_cast<i32>(BytesSize(&message)) != total + 7) return false;
+  u8* p = BytesChars(&message);
+  WriteHandshakeHeader(11, total + 3, p);
+  TlsPut24(p + 4, static_cast<u32>(total));
+  for (i32 i = 0, at = 7; i < count; at += 3 + lengths[i], ++i) {
+    TlsPut24(p + at, static_cast<u32>(lengths[i]));
+    memcpy(p + at + 3, certs[i], static_cast<size_t>(lengths[i]));
+  }
+  bool ok = QueueMessage(h, p, total + 7);
+  BytesRelease(&message);
+  return ok;
+}
+
+// Queues Certificate if one was requested, ClientKeyExchange, CertificateVerify if a client key
+// signs, ChangeCipherSpec and the sealed Finished, in the order the protocol fixes, and sends them
+// in one write at the end. A failure before that leaves nothing of the flight on the wire. The
+// write key and IV must already be in conn.
 bool SendClientFlight(Handshake12* h, const u8* point, i32 pointLength) {
   NTlsConn* conn = h->conn;
-  if (h->order.request) {
-    const u8* certs[16];
-    i32 lengths[16], count = 0;
-    if (h->clientScheme != 0) {
-      if (BytesSize(&conn->clientChain) > 1048576) return false;
-      count = SplitDerChain(BytesData(&conn->clientChain), static_cast<i32>(BytesSize(&conn->clientChain)), certs,
-                            lengths, 16);
-      if (count < 0) return false;
-    }
-    i32 total = 0;
-    for (i32 i = 0; i < count; ++i) total += 3 + lengths[i];
-    // 7 is the 4-byte header plus the 3-byte list length. One certificate of 500 bytes gives a
-    // total of 503 and a message of 510; with none, just the 7 bytes go out.
-    NByteArray message = BytesZeroed(static_cast<u32>(total + 7));
-    if (static_cast<i32>(BytesSize(&message)) != total + 7) return false;
-    u8* p = BytesChars(&message);
-    WriteHandshakeHeader(11, total + 3, p);
-    TlsPut24(p + 4, static_cast<u32>(total));
-    for (i32 i = 0, at = 7; i < count; at += 3 + lengths[i], ++i) {
-      TlsPut24(p + at, static_cast<u32>(lengths[i]));
-      memcpy(p + at + 3, certs[i], static_cast<size_t>(lengths[i]));
-    }
-    bool ok = Record(h, p, total + 7) && SendPlain(h, p, total + 7);
-    BytesRelease(&message);
-    if (!ok) return false;
-  }
+  if (h->order.request && !QueueClientCertificate(h)) return false;
   u8 cke[112];
   i32 n = BuildClientKeyExchange12(point, pointLength, cke, sizeof(cke));
-  if (n < 0 || !Record(h, cke, n) || !SendPlain(h, cke, n)) return false;
+  if (n < 0 || !QueueMessage(h, cke, n)) return false;
   if (h->order.request && h->clientScheme != 0) {
     u8 signature[512];
     i32 signatureLength = 0;
@@ -404,29 +428,23 @@
     WipeBytes(signature, sizeof(signature));
     if (v < 0) return false;
     WriteHandshakeHeader(15, v, verify);
-    if (!Record(h, verify, v + 4) || !SendPlain(h, verify, v + 4)) return false;
-  }
-  // A complete plaintext record: type 20, version 3.3, length 1, value 1. It is not a handshake
-  // message, so it stays out of the transcript.
-  static const u8 kChangeCipherSpec[6] = {20, 3, 3, 0, 1, 1};
-  if (!TlsSendBytes(conn, kChangeCipherSpec, 6)) return false;
+    if (!QueueMessage(h, verify, v + 4)) return false;
+  }
+  // A plaintext record of type 20 whose body is the single byte 1. It is not a handshake message,
+  // so it is queued as a bare record and stays out of the transcript.
+  const u8 changeCipherSpec = 1;
+  if (!QueueRecord(h, 20, &changeCipherSpec, 1)) return false;
   // A copy is finished because the running hash must still take in this Finished.
   TranscriptHasher copy = h->transcript;
-  u8 hash[48], verifyData[12], finished[16], sealed[16 + 24 + 5];
+  u8 hash[48], verifyData[12], finished[16], sealed[16 + 24];
   TranscriptHashFinish(&copy, hash);
   Tls12FinishedVerifyData(h->sha384, h->master, "client finished", hash, h->sha384 ? 48 : 32, verifyData);
   BuildFinished12(verifyData, finished, sizeof(finished));
-  // Sequence 0, as this is the first record under the new key. Sealing turns 16 bytes into 40,
-  // written behind 5 bytes left free for the record header.
+  // Sequence 0, as this is the first record under the new key. Sealing turns 16 bytes into 40.
   i32 s = Tls12SealRecord(conn->tls12WriteKey, h->keyLength, conn->tls12WriteIv, 0, 22, 0x0303, finished, 16,
-                          sealed + 5);
-  bool ok = s > 0;
-  if (ok) {
-    sealed[0] = 22;
-    sealed[1] = sealed[2] = 3;
-    TlsPut16(sealed + 3, static_cast<u32>(s));
-    ok = TlsSendBytes(conn, sealed, s + 5);
-  }
+                          sealed);
+  // The flight is complete with this record, and only now does any of it leave.
+  bool ok = s > 0 && QueueRecord(h, 22, sealed, s) && TlsSendBytes(conn, BytesData(&h->flight), h->flightLength);
   // The server's Finished covers the client's in its plain 16-byte form, so it is hashed once the
   // client's own value has been computed.
   if (ok) TranscriptUpdate(&h->transcript, finished, 16);
@@ -493,6 +511,7 @@
   memset(h, 0, sizeof(*h));
   h->conn = conn;
   BytesInit(&h->all);
+  BytesInit(&h->flight);
   BytesInit(&h->certificate);
   TranscriptInit(&h->transcript, 32);
   // The server name extension does not allow IP addresses, so one is left out of the hello;
@@ -521,6 +540,8 @@
   WipeBytes(h->master, sizeof(h->master));
   BytesSecureClear(&h->all);
   BytesRelease(&h->all);
+  // Holds only what was meant for the wire, so it needs no wiping.
+  BytesRelease(&h->flight);
   BytesRelease(&h->certificate);
   WipeBytes(h, sizeof(*h));
   MemFree(h);
